When an input folder contains a subfolder that cannot be listed, the search of the whole input folder ends there. Documents that come later in the listing are missing from the import, and the report names the input folder instead of the subfolder at fault. An unlistable subfolder should cost just its own contents, and the report should name it, so that users know what is missing.

`AddFolder` walks the whole tree with a single `fs::recursive_directory_iterator`, and its loop ends as soon as `error` is set. When `increment` has to enter a subfolder that it may not open, it sets the error and the iterator becomes the end iterator. There is nothing left to resume from, so everything the walk has not yet reached is lost. The report then shows `folder`, which is the path passed to `AddFolder`, although the obstacle may lie several levels below it.

Take a folder `data` whose listing yields `a.odx`, then an unreadable subfolder `locked`, then `z.odx`. Under the present lines `a.odx` goes into `found`, the step into `locked` fails, and `z.odx` is never looked at. The message says that `data` cannot be listed. If the file system happens to yield `z.odx` before `locked`, both documents are found, so the result depends on the listing order. With the new lines both documents are found in either order, and the report names `data/locked`.

The obvious small remedy is `fs::directory_options::skip_permission_denied`, but it passes over the subfolder without any report, and it does not help with other errors, such as a subfolder that disappears during the walk. I prefer to list each folder with its own `fs::directory_iterator` and keep the folders still to be visited in a vector. An error then belongs to exactly one folder, which gives both the right name for the report and a natural way to go on with the others. An explicit vector also avoids call recursion on deep trees.

Some behaviour of the recursive iterator has to be reproduced by hand. With `directory_options::none` it does not follow links to folders, so I decide on descent with `symlink_status`, which also keeps a link cycle from trapping the walk. The limit must hold for the tree as a whole: `found` is shared by all listings, and both loops check it. With `inputFiles` at 2, the walk still stops at the third match, and the check after it still refuses the input folder. An input folder that cannot be listed itself gives the same report as before, because it is the first folder in the vector. If a folder fails partway through its listing, the files and subfolders already taken from it are kept.

A test should put readable documents beside an unlistable subfolder and expect all of them, plus one `InputUnreadable` report that carries the subfolder's path. Two such subfolders should give two reports, but the test should not rely on their order, since that follows the directory listing. A further case should spread three documents over subfolders with a limit of 2 and expect `InputTooLarge`. A link that points back to its parent folder is worth covering too, to show that the walk ends.

@@ -91,19 +91,15 @@
 
 private:
     void AddFolder(const fs::path& folder) {
-        std::error_code error;
         std::vector<fs::path> found;
-        fs::recursive_directory_iterator at(folder, fs::directory_options::none, error);
-        // Collects at most one more than the limit, enough to know it is exceeded: with inputFiles
-        // 2, the loop stops once a third match is found.
-        for (; !error && at != fs::recursive_directory_iterator() && found.size() <= m_limits.inputFiles;
-             at.increment(error))
-            if (IsInput(*at, Shown(at->path())))
-                found.push_back(at->path());
-        // A listing error still keeps the files found before it.
-        if (error)
-            m_reporter.Report(Rule::InputUnreadable, {Shown(folder), 0, 0, {}},
-                              "the folder cannot be listed: " + error.message(), Outcome::ValueIgnored);
+        // Each folder is listed on its own: a recursive iterator is at its end after the first
+        // error, and whatever it had not reached yet would be lost.
+        std::vector<fs::path> pending{folder};
+        while (!pending.empty() && found.size() <= m_limits.inputFiles) {
+            const fs::path next = std::move(pending.back());
+            pending.pop_back();
+            ListFolder(next, found, pending);
+        }
         // Over the limit, none of the folder's files are taken, though IsComplete stays true.
         if (found.size() > m_limits.inputFiles) {
             m_reporter.Report(Rule::InputTooLarge, {Shown(folder), 0, 0, {}},
@@ -116,6 +112,26 @@
                   [](const fs::path& a, const fs::path& b) { return a.generic_u8string() < b.generic_u8string(); });
         for (const fs::path& path : found)
             AddFile(path);
+    }
+
+    /// Adds the inputs that lie directly in the folder to `found`, and its subfolders to `pending`.
+    void ListFolder(const fs::path& folder, std::vector<fs::path>& found, std::vector<fs::path>& pending) const {
+        std::error_code error;
+        fs::directory_iterator at(folder, error);
+        // Collects at most one more than the limit, enough to know it is exceeded: with inputFiles
+        // 2, the loop stops once a third match is found.
+        for (; !error && at != fs::directory_iterator() && found.size() <= m_limits.inputFiles; at.increment(error)) {
+            // Links to folders are not followed, so the search cannot run in circles.
+            std::error_code statusError;
+            if (fs::is_directory(at->symlink_status(statusError)))
+                pending.push_back(at->path());
+            else if (IsInput(*at, Shown(at->path())))
+                found.push_back(at->path());
+        }
+        // A listing error still keeps what was found before it.
+        if (error)
+            m_reporter.Report(Rule::InputUnreadable, {Shown(folder), 0, 0, {}},
+                              "the folder cannot be listed: " + error.message(), Outcome::ValueIgnored);
     }
 
     void AddFile(const fs::path& path) {
